The hand-drawing test checks only frames drawn whole, since it never gives `play` an earlier list. A window also repaints just the areas where a frame differs from the last one, which cuts operations at those areas' edges. Add cases, with and without stretched copies, where a partly changed second frame follows, and check that drawing by hand still leaves the same bytes as SDL.

The `play` lambda builds one list and plays it with `nullptr` for the list last played, so everything is drawn. `DrawList` exists mainly for the other mode: given the previous list, it repaints only the areas where the two differ. Each operation is then cut by such an area as well as by its own clip, and the hand loops have to start at a source pixel worked out from that cut. A wrong offset there would show up in a window, and this test would not notice it.

Take a blended copy of a 32 x 20 picture placed at 0,0 with no clip. Today it is drawn whole: 32 columns and 20 rows, from its first source pixel. If only the rectangle {19, 14, 43, 31} is repainted, the same copy shrinks to 13 columns and 6 rows, starting at source column 19 and row 14. The clips of `AmongStretchedCopies` cut operations too, but each belongs to its own operation, whereas one repainted area cuts across whatever lies beneath it.

I add a `repaint` flag to `Case`, false by default, so the present entries stay as they are. When it is set, the lambda builds the same list again, puts one fill on top and plays it with the first list as `before`. A second list from another seed would be simpler to describe, but nearly everything would differ, and `play` would probably fall back to a whole repaint above `kWholeShare`. One extra fill of 1333 pixels keeps the difference small. It is blended with alpha 120, because an opaque fill would hide the very operations whose cutting I want to compare. The clip has to be reset before that fill, since `build` may leave one set.

The two new cases reuse seeds and settings: 18 from `AmongStretchedCopies`, and 16 from the existing case for operations partly outside the target. Their first frame is therefore one that is already checked, so a failure in a new case alone points to the repaint. The stretched variant matters because SDL's queued drawing and the hand drawing alternate within the area. I flush after the first frame as now, and again after the second, so that both pictures are finished before the textures are destroyed.

The bytes alone could agree for a dull reason, such as a repaint that quietly became a whole one. So the second frame must not be `whole`, must draw more than the added fill, and must write by hand exactly when a target surface is passed. I do not require every operation of the second frame to be by hand, because stretched copies stay SDL's. The returned `Played` is still the first frame's, so the checks on it keep their meaning, while the comparison of the two targets sees the picture after the second frame. The comment at the top speaks of one list per case, so it has to mention the second frame too.

@@ -1,7 +1,8 @@
 // Fills, copies and bands written by hand into an RGB888 target come out byte for byte as SDL's
 // software renderer draws them, the unused fourth byte too: each case plays one list twice, onto
 // two targets that hold the same picture, once drawing by hand and once through SDL only, and
-// compares the targets' memory. Lists, pictures and backdrops are random but fixed by the case.
+// compares the targets' memory. Some cases play a second frame after it, repainted only where it
+// differs from the first. Lists, pictures and backdrops are random but fixed by the case.
 #include "frontend/sdl/hand_blit.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
     uint32_t seed;
     bool clipped;  // every operation in a clip that cuts into it from each side
     bool offside;  // operations reaching out of the target
+    bool repaint = false;  // a second frame follows, repainted only where it differs
 };
 
 const Case kCases[] = {
@@ -44,6 +46,9 @@
     {"PartlyOutside", Fills | Blended | Modulated | Opaque | Bands, 16, false, true},
     {"CutAndOutside", Fills | Blended | Modulated | Opaque | Bands, 17, true, true},
     {"AmongStretchedCopies", Fills | Blended | Modulated | Stretched, 18, true, true},
+    // The first frames of these two are checked above, so what fails only here is the repaint.
+    {"RepaintedInPart", Fills | Blended | Modulated | Opaque | Bands, 16, false, true, true},
+    {"RepaintedAmongStretched", Fills | Blended | Modulated | Stretched, 18, true, true, true},
 };
 
 // The raw engine, whose sequence the standard fixes (its distributions it does not).
@@ -206,6 +211,21 @@
         frontend::DrawList::Played p =
             list.play(t.renderer(), nullptr, direct ? t.surface() : nullptr);
         SDL_RenderFlush(t.renderer());
+        if (c.repaint) {
+            // The same list with a see-through fill on top: only the fill's place is repainted,
+            // and its edges cut the operations below it.
+            const SDL_Rect patch{19, 14, 43, 31};
+            frontend::DrawList next;
+            build(next, c, ts, ps);
+            next.setClip(nullptr);
+            next.fill(patch, SDL_Color{90, 160, 30, 120}, SDL_BLENDMODE_BLEND);
+            const frontend::DrawList::Played again =
+                next.play(t.renderer(), &list, direct ? t.surface() : nullptr);
+            SDL_RenderFlush(t.renderer());
+            EXPECT_FALSE(again.whole);
+            EXPECT_GT(again.ops, 1);  // more than the fill: what lies below it too
+            EXPECT_EQ(again.byHand > 0, direct);
+        }
         for (SDL_Texture* tx : ts) SDL_DestroyTexture(tx);
         return p;
     };
